The test fixture's input negotiation helper only says whether a secure stream was opened. Tests that expect a particular result code from a successful negotiation, but ignore the returned list, therefore repeat the buffer declarations, call and release by hand. They should check the code without that boilerplate, keeping the same expectations.

`openSecureInput` already does the tedious part of an input negotiation. It declares the out pointers, calls `TorvVeskClient_createSecureInputStream` and frees the returned bytes. It then reduces the result to `result == 1`, so 0 and -30000 both come back as `false`. A test that wants to assert a specific code cannot use it. That is why `SuccessDoesNotClearTheFailureText` and `PassThroughStreamsReachTheHost` each write out the same declarations, call and free, although neither looks at the list itself.

I split the helper in two. `negotiateInput` keeps the existing body but returns the code unchanged, and `openSecureInput` becomes a comparison of that code with 1. Changing `openSecureInput` itself to return an `int` would be risky. Callers that wrap it in `ASSERT_TRUE` would still compile, but -30000 converts to `true`, so a failed negotiation would pass. Keeping the `bool` version avoids that, and its callers need no change.

With the base session and `kEmptyList` as input, the negotiation gives 0. Today the failure text test sees that 0 only through its own call, because `openSecureInput` would give `false`, just as it would for -30000. With the new helper the test compares `client.negotiateInput()` with 0 directly, so -30000 still fails the check. With `PassThroughSession` the code is 1, which the second test compares exactly as before, while `openSecureInput` still yields `true`.

The out pointer still starts as null, so releasing it after a failed negotiation stays harmless. The pass-through test keeps its own `count`, because the `TorvVeskClient_readByte` and `TorvVeskClient_readBArray` calls that follow store into it. The list length that the negotiation used to leave there is not checked, and the first read overwrites it. Tests that inspect the returned bytes or their count should keep calling the export directly, since the helper discards both. No new test is needed: the two rewritten checks pin the codes 0 and 1.

@@ -59,19 +59,20 @@
   void install(TorvVeskClient* replacement) { replaceSession(handle, replacement); }
   // Copies the stored failure text, so later calls cannot change what a test compares.
   std::string lastError() { return TorvVeskClient_getLastErrorMessage(handle); }
-  // Runs the input negotiation (which sets up a secure stream when the installed session hands
-  // one out) and releases the list bytes handed back.
-  bool openSecureInput() {
+  // Runs the input negotiation, releases the list bytes handed back and returns the result code:
+  // 1 means the installed session handed out a secure stream; 0 means the negotiation succeeded
+  // without one, as with the base session.
+  int negotiateInput() {
     // The out pointers start empty so that free_memory below also works when the negotiation fails
     // and hands nothing back.
     char* bytes = nullptr;
     int count = 0;
     const int result = TorvVeskClient_createSecureInputStream(handle, &bytes, &count);
     TorvVeskClient_free_memory(bytes);
-    // 1 means the installed session handed out a secure stream; 0 means the negotiation succeeded
-    // without one, as with the base session.
-    return result == 1;
-  }
+    return result;
+  }
+  // Negotiates and tells whether a secure input stream was handed out.
+  bool openSecureInput() { return negotiateInput() == 1; }
   // Installs a session that hands the raw streams out, so reads reach the host, and negotiates.
   bool openPassThroughInput() {
     // Tests pass a freshly allocated session and never delete it themselves.
@@ -353,10 +354,7 @@
   platform::setLastError(1);
   EXPECT_EQ(TorvVeskClient_flush(client.handle), -30000);
   const std::string text = client.lastError();
-  char* bytes = nullptr;
-  int count = 0;
-  EXPECT_EQ(TorvVeskClient_createSecureInputStream(client.handle, &bytes, &count), 0);
-  TorvVeskClient_free_memory(bytes);
+  EXPECT_EQ(client.negotiateInput(), 0);
   // A successful call leaves the earlier failure text in place; only a new failure replaces it.
   EXPECT_EQ(client.lastError(), text);
 }
@@ -366,11 +364,9 @@
   // reads return.
   Client client(kEmptyList + "xyz12345");
   client.install(new PassThroughSession());
-  char* bytes = nullptr;
   int count = 0;
   // The pass-through session hands out a stream, so the result is 1 rather than 0.
-  EXPECT_EQ(TorvVeskClient_createSecureInputStream(client.handle, &bytes, &count), 1);
-  TorvVeskClient_free_memory(bytes);
+  EXPECT_EQ(client.negotiateInput(), 1);
   // This negotiation writes the four bytes of the empty list, which lead the expected output
   // below.
   EXPECT_EQ(TorvVeskClient_createSecureOutputStream(client.handle, kEmptyList.data(), 4), 1);
